The receive buffer tests check that no frame is lost and when garbage is shown, but they leave the announcement rules mostly untested. Nothing checks that a threshold above 1 without an end character delays the announcement, that a threshold of 0 or below counts as 1, how often a reader is called when it takes only part of the bytes, or that held-back bytes stay uncounted and vanish on Clear. Please cover these rules, and add slower character times to the quiet-line cases, with failures that identify their case. A mistake here would wake protocols too early or too often.

The receive buffer has two jobs: it keeps what arrives, and it decides when to tell the reader. The second job follows several small rules, written down in the comments of `ReceiveBuffer` and `SerialPort`. Without an end character, an announcement comes when at least a threshold's worth of bytes waits. With one, it comes when an end character waits at or beyond the threshold, counted from 1. I want tests that state these rules directly, because a test that runs through a protocol can only show them by their effect on a weight.

The table of quiet-line cases is a good start, but it is thin on character times. It has rows for a character time of 1 ms and one row for 90 ms, where the quiet time is 4 * 90 = 360 ms. Nothing lies near the point where four character times overtake `kQuietFloor`, which is 250 ms. The row with 200 further bytes, which reaches the hold limit, uses only the 1 ms character time, so it only ever multiplies the floor by `kHoldFactor`.

I therefore add three rows. At 60 ms per character, four characters take 240 ms, which is below the floor, so the bytes must appear at 250 ms. At 65 ms they take 260 ms, which is above it, so the bytes must appear at 260 ms. The third row combines 90 ms with 200 further bytes and expects 4 * 90 * 4 = 1440 ms. An implementation that derived the hold limit from the floor instead of the actual quiet time would give 1000 ms there and fail.

The new rows make a weakness of the failure message worse. The message is only `c.more`, and the rows `{1, 1, ...}` and `{90, 1, ...}` already share the value 1, so a failure of either prints the same number. With 60 and 65 added there would be four such rows. I print the character time before the count, so the 65 ms row reports "65, 1" and can be found at once.

For the threshold I use one table. Each row holds a threshold, an optional end character, the pieces as they arrive, and what a draining reader gets at each announcement. Comparing the whole list of results is stronger than counting calls, since it catches an announcement that is early, late, missing, or empty. Take threshold 4 without an end character and the pieces "abc", "d", "efg", "hij". The reader must get "abcd" and then "efghij". A buffer that ignored the threshold would produce four entries instead.

The thresholds 0 and -5 have rows of their own, because `SerialPort` promises that 0 and below count as 1 and hands the number straight to the buffer. They expect the same result as threshold 1. If 0 were taken literally, a drained buffer would still satisfy the condition that at least 0 bytes wait, and the reader might be called with nothing to read. The list would then contain an empty string and the comparison would fail.

With an end character the exact position matters, so I test both sides of the bound. For threshold 4, "abc\r" has its CR as byte 4 and is announced at once. "ab\r" has it as byte 3 and must wait, and when "c\r" follows, the reader gets "ab\rc\r" in one announcement. The row that starts with "ab\rcd" is the subtle one: five bytes are there, which is more than 4, but the only CR is still byte 3. Only the next CR may release them.

Repetition is a separate rule: the buffer announces again while enough bytes wait and the handler took some. I give it its own test with a threshold of 3 and a reader that takes a fixed number of bytes per call. Seven bytes read two at a time leave 5, then 3, then 1, so there must be three announcements with one byte left. A reader that takes nothing must be called exactly once and leave all seven bytes, which guards against a handler being called forever.

The same table has two rows with an end character. "ab\rcd\ref\r" holds three whole frames of three bytes, and a reader that takes three per call is called three times. Without the final CR, the bytes "ef" are held back, so the reader is called twice and `Readable` gives 0 although two bytes are in the buffer. This is where a repeat check that counted every stored byte could differ from one that counted only the readable ones.

Held-back bytes also deserve a direct check, because a protocol trusts the count. After "frame\rhalf" the count must be 6, draining must yield "frame\r", and then the count must be 0. I move the clock to one millisecond before `kQuietFloor` and expect no change, then move it by the last millisecond and expect a second announcement with "half". Both pieces of text arrive at the same moment, so there is no doubt from when the quiet time is measured.

`Clear` has to drop the held bytes as well as the readable ones. If it kept them, the start of an old frame would stick to the next frame, or would turn up later as garbage. The test lets "half a frame" arrive, clears, and waits 5000 ms, which is far beyond both the quiet time and the hold limit for the default character time. Nothing may be announced in that time. Then "whole\r" must arrive as exactly "whole\r".

Several of these tests drain the buffer, and the test for bytes beyond `kMaxWaiting` already contains such a loop. I move it into a small static helper in the fixture, `Drain`, and let that test use it too. The check there is unchanged: the text that was waiting must still end with "xnew\r". I prefer this to extending `ReadingsOf`, since that function drives the port and reports digits of weights, which would hide the number and the contents of announcements.

I considered testing these rules through the fake port instead, because `SerialPort` documents them and passes threshold and end character on. That would bring a protocol and its own settings into each case, and a failure would not say which part is wrong. A buffer built directly on `host.loop` is the smaller subject, and the clock still moves only when the test says so.

I leave some things out on purpose. I do not check what the getter `Threshold` returns after 0 was written, nor what happens when the threshold or the end character changes while bytes wait, since the comments promise nothing about either. Everything that I do expect follows from the documented rules, so the tests should hold for the buffer as it stands. What changes besides is only the standard headers, which now name the types that this code uses.

@@ -2,8 +2,13 @@
 // its bytes.
 #include "platform/receive_buffer.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scale_fixture.hpp"
 
@@ -12,12 +17,21 @@
 
 /// So many milliseconds pass at each of these positions.
 using Pauses = std::map<std::size_t, double>;
+/// Bytes as they arrive, or as a reader gets them, piece by piece.
+using Pieces = std::vector<std::string>;
 
 class ReceiveBufferTest : public ScaleFixture {
  protected:
   /// A frame of the continuous output that shows 123.0 to 123.9 kg net.
   static std::string Frame(int tenths) {
     return "\x02+0 00123" + std::to_string(tenths) + "000100\r";
+  }
+
+  /// Takes all that may be read now.
+  static std::string Drain(ReceiveBuffer& buffer) {
+    std::string taken;
+    while (const auto c = buffer.Read()) taken += *c;
+    return taken;
   }
 
   /// The last digits of the weights that a scale shows.
@@ -90,7 +104,10 @@
   } cases[] = {
       {1, 0, -1},  // less than a threshold's worth
       {1, 1, ReceiveBuffer::kQuietFloor},
+      {60, 1, ReceiveBuffer::kQuietFloor},  // four characters take less than the floor
+      {65, 1, 4 * 65},                      // and here more
       {90, 1, 4 * 90},
+      {90, 200, 4 * 90 * ReceiveBuffer::kHoldFactor},
       {1, 200, ReceiveBuffer::kQuietFloor * ReceiveBuffer::kHoldFactor},
   };
   for (const auto& c : cases) {
@@ -110,8 +127,88 @@
       buffer.Arrived("x");
     }
     host.loop.Advance(5000);
-    EXPECT_EQ(shownAt, c.shownAt) << c.more;
-  }
+    EXPECT_EQ(shownAt, c.shownAt) << c.characterTime << ", " << c.more;
+  }
+}
+
+TEST_F(ReceiveBufferTest, AnnouncesOnceTheThresholdIsReached) {
+  const struct {
+    std::int16_t threshold;
+    std::optional<char> end;
+    Pieces arriving;
+    Pieces shown;  ///< what a reader that drains the buffer gets at each announcement
+  } cases[] = {
+      {1, {}, {"a", "bc"}, {"a", "bc"}},
+      {0, {}, {"a", "bc"}, {"a", "bc"}},  // counts as 1
+      {-5, {}, {"a", "bc"}, {"a", "bc"}},
+      {4, {}, {"abc", "d", "efg", "hij"}, {"abcd", "efghij"}},
+      {1, '\r', {"ab", "c\rde", "f\r"}, {"abc\r", "def\r"}},
+      {4, '\r', {"abc\r"}, {"abc\r"}},
+      {4, '\r', {"ab\r", "c\r"}, {"ab\rc\r"}},
+      {4, '\r', {"ab\rcd", "\r"}, {"ab\rcd\r"}},  // enough bytes, but the end comes too early
+  };
+  for (const auto& c : cases) {
+    Pieces shown;
+    ReceiveBuffer buffer(host.loop, [&] { shown.push_back(Drain(buffer)); });
+    buffer.Threshold(c.threshold);
+    buffer.EndCharacter(c.end);
+    for (const std::string& piece : c.arriving) buffer.Arrived(piece);
+    EXPECT_EQ(shown, c.shown) << "threshold " << c.threshold;
+  }
+}
+
+TEST_F(ReceiveBufferTest, AnnouncesAgainWhileEnoughWaitsAndTheReaderTakesSome) {
+  const struct {
+    std::optional<char> end;
+    std::string_view bytes;
+    int takes;  ///< bytes that the reader takes at each announcement
+    int events;
+    std::int32_t left;
+  } cases[] = {
+      {{}, "abcdefg", 2, 3, 1},
+      {{}, "abcdefg", 0, 1, 7},
+      {'\r', "ab\rcd\ref\r", 3, 3, 0},
+      {'\r', "ab\rcd\ref", 3, 2, 0},  // the last two are held back
+  };
+  for (const auto& c : cases) {
+    int events = 0;
+    ReceiveBuffer buffer(host.loop, [&] {
+      ++events;
+      for (int i = 0; i < c.takes; ++i) buffer.Read();
+    });
+    buffer.Threshold(3);
+    buffer.EndCharacter(c.end);
+    buffer.Arrived(c.bytes);
+    EXPECT_EQ(events, c.events) << c.bytes << ", " << c.takes;
+    EXPECT_EQ(buffer.Readable(), c.left) << c.bytes << ", " << c.takes;
+  }
+}
+
+TEST_F(ReceiveBufferTest, WhatIsHeldBackIsNotCountedUntilTheLineIsQuiet) {
+  int events = 0;
+  ReceiveBuffer buffer(host.loop, [&] { ++events; });
+  buffer.EndCharacter('\r');
+  buffer.Arrived("frame\rhalf");
+  EXPECT_EQ(buffer.Readable(), 6);
+  EXPECT_EQ(Drain(buffer), "frame\r");
+  host.loop.Advance(ReceiveBuffer::kQuietFloor - 1);
+  EXPECT_EQ(buffer.Readable(), 0);
+  EXPECT_EQ(events, 1);
+  host.loop.Advance(1);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(Drain(buffer), "half");
+}
+
+TEST_F(ReceiveBufferTest, ClearDropsWhatIsHeldBackToo) {
+  Pieces shown;
+  ReceiveBuffer buffer(host.loop, [&] { shown.push_back(Drain(buffer)); });
+  buffer.EndCharacter('\r');
+  buffer.Arrived("half a frame");
+  buffer.Clear();
+  host.loop.Advance(5000);
+  EXPECT_EQ(shown, Pieces{});
+  buffer.Arrived("whole\r");
+  EXPECT_EQ(shown, Pieces{"whole\r"});
 }
 
 TEST_F(ReceiveBufferTest, KeepsTheNewestBytesWhenNobodyReads) {
@@ -124,9 +221,7 @@
     }
     buffer.Arrived("new\r");
     EXPECT_EQ(buffer.Readable(), static_cast<std::int32_t>(ReceiveBuffer::kMaxWaiting));
-    std::string last;
-    while (const auto c = buffer.Read()) last += *c;
-    EXPECT_TRUE(last.ends_with("xnew\r"));
+    EXPECT_TRUE(Drain(buffer).ends_with("xnew\r"));
   }
 }
 
